A status read can return numbers that the board never held. A two-register counter that another thread raises during the read can combine an old high word with a new low word. A count above 65535 in a one-register field wraps to a small number, and an age too long for 32 bits wraps or looks like "never". Operators judge the bridge's health by these registers. Within one read, each two-register value should be consistent, an oversized one-register value should read 65535, and an overlong age should stay at the longest real age. Addresses and word order must not change.

The board exists to be trusted by someone who sees nothing but registers, so a wrong number there is worse than a slow one. Three places in this file turn a correct stored value into a wrong served one. All three come from how a value is cut down to words, so I treat them as one problem.

The first is tearing. read() walks the addresses in ascending order and calls wordAt for each, and wordAt finds the covering field and calls fieldValue again every time. A two-register field is therefore loaded twice in one request, once for its high word and once for its low word. That is harmless only if nothing changes the value between the two loads.

For the backlog counters that assumption fails. The header declares m_uplinksWaiting, m_uplinksDelayed and m_uplinksDropped as std::atomic<quint32>, and says that the store's backlog is reported from its own thread. The atomics make each load sound, but they say nothing about two loads belonging together.

A concrete case: UplinksDelayed sits at addresses 18 and 19, and the counter holds 65535, which is 0x0000FFFF. The present read loads it for address 18 and takes the high word 0x0000. The other thread then calls uplinkDelayed and the counter becomes 0x00010000. The load for address 19 gives the low word 0x0000, so the client assembles 0 from a counter that has only ever gone up. With a single load the client gets either 65535 or 65536, and both were true at some instant of the read.

The second is the one-register fields. For width 1, wordAt returns lowWord(value), which simply drops the upper half. If 65536 uplinks wait, the register at 17 reads 0, which says that the backlog is empty at the moment it is fullest. With 70000 waiting it reads 4464. Whether the backlog can really grow that far depends on a limit in the store that I would have to check, but the board should not rely on it. A register that stops at 65535 still tells the operator that something is badly wrong.

The third is secondsSince, which casts a qint64 number of seconds to quint32. An age of 4294967296 seconds comes out as 0, and one of 4294967295 seconds equals StatusBlock::never. With a sane wall clock this takes well over a century, so I do not expect it in service. It is still the same kind of silent narrowing, and the clock is injected, so the function should hold for whatever that clock says. The data age watch also asks for these ages through secondsSinceStored, and there a wrapped 0 would mean fresh data.

For tearing I considered a mutex around the counters. It would make the reporting thread wait for a reader, and it would need a new member in the class. Remembering the last loaded value inside wordAt would need state too, in a const method. Neither is necessary, because the trouble is only that the unit of work is an address when it should be a value.

So read() turns the loop around for the fixed block. It goes through StatusBlock::kFields, asks fieldValue once for each field that the request touches, and splits that one result into its words. A small file-local class, CRegisterReply, holds the requested address range and the resulting map, and it decides which words of a value belong in the answer. The width rule lives there too: one register saturates, two registers carry the high word first. No declaration in the header has to change.

The device ages stay with wordAt. Their times are recorded on the main thread according to the header, and both halves of an age use the same now, so I see no tearing there, provided that reads also run on the main thread, which is probably so. wordAt therefore loses its search through the fields and answers 0 for everything below deviceAgeBase. read() first fills every requested address from wordAt and then puts the fixed fields over those zeros, so a gap still reads 0 and the map still has an entry for each requested address.

Requests that cut a pair need care. A read of address 19 alone must return just the low word of UplinksDelayed, and a read that ends at 18 must return just the high word. putValue always offers both words and putWord discards the one outside the range, so neither case adds a key that nobody asked for. Two separate requests for the two halves can still see different counter values. That is inherent in asking twice, and a client that wants the pair reads it in one request.

The end of the address space should behave as it does today. The range is counted in 32 bits, so a start of 0xFFFF with a count of 2 ends at 0x10001, and the key is truncated to 16 bits only on insertion. The second word therefore still lands under key 0, as it does now. An empty request touches no field and returns an empty map, because wants() compares the actual overlap of the two ranges.

For ages I clamp at one below StatusBlock::never instead of at never itself. The sentinel means that there is no start to count from, and an age that does have a start should not turn into it, however long it is. The lower clamp at 0 for a clock set back stays as it is, and so does the rounding down, so 2500 ms still gives 2. The clamp applies to the time since start as well, since that is probably computed by the same function.

Saturation cannot disturb ordinary values. A count of 12 devices or a session state of 5 is far below 65535 and passes through saturatedWord unchanged. Two-register counters keep all their 32 bits, and I leave their own wrap at 2^32 alone, because a client that works with differences can handle it. The layout version also stays at 1, since no address, width or word order moves.

Tests can pin most of this through the public methods. Setting 65535, 65536 and 70000 waiting uplinks should each give 65535 at address 17, while 65534 gives itself. With the injected clock, an age of 4294967295 seconds should give 0xFFFF and 0xFFFE, and a device without a stored uplink should still give two words of 0xFFFF. Reads of one half of a pair, and a read across the gap before address 100, should return exactly the requested keys. The tear itself depends on timing, so a test with a second thread calling uplinkDelayed can only check that successive reads never go down. That makes it a useful stress check but not a proof.

@@ -1,9 +1,12 @@
 /*
  * Keeps the program's live counters and timestamps in one process-wide board and serves them as
  * 16-bit register words through read(). The event methods only bump counters or record times from
- * the injected clock; nothing is computed until a read. wordAt maps each address either to a fixed
- * field in StatusBlock::kFields or to a per-device age slot, in the order set by setStoredDevices,
- * deviceAdded and deviceRemoved. Values wider than one word go out high word first.
+ * the injected clock; nothing is computed until a read. A read first takes from wordAt the words of
+ * the per-device age slots, in the order set by setStoredDevices, deviceAdded and deviceRemoved,
+ * and 0 for every other address. It then puts the fixed fields of StatusBlock::kFields over those
+ * zeros. Each field is loaded once and split into its words afterwards, because another thread may
+ * raise a counter while the read runs. Values wider than one word go out high word first, and a
+ * value too large for its one register reads as 0xFFFF.
  */
 #include "cstatusboard.h"
 
@@ -17,6 +20,13 @@
 namespace {
 constexpr qint64 kMsPerSecond = 1000;
 
+// The largest value that one register can hold.
+constexpr quint32 kMaxWord = 0xFFFF;
+
+// The longest age served. It is one below StatusBlock::never, so that an age with a known start
+// cannot be taken for one without.
+constexpr qint64 kMaxAgeSeconds = qint64(StatusBlock::never) - 1;
+
 // Upper half of a 32-bit value: 0x00012345 gives 0x0001.
 quint16 highWord(quint32 value)
 {
@@ -28,6 +38,74 @@
 {
     return quint16(value & 0xFFFF);
 }
+
+// The word of a one-register field: 0x00002345 gives 0x2345, but 0x00012345 gives 0xFFFF, since
+// its lower half alone would pass for a small value.
+quint16 saturatedWord(quint32 value)
+{
+    return quint16(std::min(value, kMaxWord));
+}
+
+// The answer to one request while it is being put together. Values are handed over whole and are
+// split here, so both words of a pair come from the same value. Words outside the request are
+// discarded, which lets a request begin or end in the middle of a pair.
+class CRegisterReply
+{
+public:
+    // Counted in 32 bits so that startAddress + count cannot wrap past 0xFFFF: start 0xFFFF and
+    // count 2 end at 0x10001.
+    CRegisterReply(quint16 startAddress, quint16 count)
+        : m_firstAddress(startAddress)
+        , m_endAddress(quint32(startAddress) + count)
+    {
+    }
+
+    quint32 firstAddress() const
+    {
+        return m_firstAddress;
+    }
+
+    // One past the last address of the request.
+    quint32 endAddress() const
+    {
+        return m_endAddress;
+    }
+
+    // Whether the request covers at least one of the width registers that start at address.
+    bool wants(quint32 address, quint32 width) const
+    {
+        return std::max(address, m_firstAddress) < std::min(address + width, m_endAddress);
+    }
+
+    // Replaces the word that the address had before. The map key is truncated back to 16 bits.
+    void putWord(quint32 address, quint16 word)
+    {
+        if (address >= m_firstAddress && address < m_endAddress)
+            m_words.insert(quint16(address), word);
+    }
+
+    // A value of one register saturates; a value of two takes the high word at address and the low
+    // word at the next one.
+    void putValue(quint32 address, quint32 width, quint32 value)
+    {
+        if (width == 1) {
+            putWord(address, saturatedWord(value));
+            return;
+        }
+        putWord(address, highWord(value));
+        putWord(address + 1, lowWord(value));
+    }
+
+    QMap<quint16, quint16> words() const
+    {
+        return m_words;
+    }
+
+private:
+    quint32 m_firstAddress;
+    quint32 m_endAddress;
+    QMap<quint16, quint16> m_words;
+};
 
 } // namespace
 
@@ -105,6 +183,7 @@
 
 void CStatusBoard::setPublishedDevices(int modbusDevices, int tcpDevices)
 {
+    // Kept in full here; each count has one register, which shows 65535 for anything above that.
     m_modbusDevices = modbusDevices;
     m_tcpDevices = tcpDevices;
 }
@@ -117,12 +196,16 @@
 
 void CStatusBoard::setUplinksWaiting(int waiting)
 {
-    // A negative count reads as 0 rather than wrapping to a huge unsigned number.
+    // A negative count reads as 0 rather than wrapping to a huge unsigned number. A count above
+    // 65535 is kept in full and reads as 65535, so a very long backlog cannot look like a short
+    // one.
     m_uplinksWaiting = quint32(std::max(0, waiting));
 }
 
 void CStatusBoard::uplinkDelayed()
 {
+    // May run on another thread in the middle of a read(), which therefore loads the counter only
+    // once for its two registers.
     ++m_uplinksDelayed;
 }
 
@@ -160,35 +243,31 @@
 
 QMap<quint16, quint16> CStatusBoard::read(quint16 startAddress, quint16 count) const
 {
-    QMap<quint16, quint16> words;
+    CRegisterReply reply(startAddress, count);
     // One clock reading for the whole request, so all ages in one read are taken at the same
     // instant.
     const qint64 now = m_clock();
-    // Counted in 32 bits so that startAddress + count cannot wrap past 0xFFFF; the map key is
-    // truncated back to 16 bits.
-    for (quint32 address = startAddress; address < quint32(startAddress) + count; ++address)
-        words.insert(quint16(address), wordAt(address, now));
-    return words;
+    // Every address of the request gets a word here, 0 where no device slot lies, so an address
+    // that no field covers is answered too.
+    for (quint32 address = reply.firstAddress(); address < reply.endAddress(); ++address)
+        reply.putWord(address, wordAt(address, now));
+    // The fixed fields go by value, not by address: one load for each field that the request
+    // touches. Loading once per word could join the high word of 0x0000FFFF to the low word of
+    // 0x00010000 and serve 0.
+    for (const StatusBlock::SField &field : StatusBlock::kFields) {
+        if (!reply.wants(field.address, field.width))
+            continue;
+        // fieldValue is keyed by the field's start address, even if the request begins at its
+        // second word.
+        reply.putValue(field.address, field.width, fieldValue(field.address, now));
+    }
+    return reply.words();
 }
 
 quint16 CStatusBoard::wordAt(quint32 address, qint64 now) const
 {
-    if (address < StatusBlock::fixedBlockEnd) {
-        for (const StatusBlock::SField &field : StatusBlock::kFields) {
-            // Skips every field whose address range does not cover this address; a gap in the
-            // fixed block reads as 0.
-            if (address < field.address || address >= quint32(field.address + field.width))
-                continue;
-            // fieldValue is keyed by the field's start address, not by the address asked for.
-            const quint32 value = fieldValue(field.address, now);
-            if (field.width == 1)
-                return lowWord(value);
-            // For a two-word field the start address gives the high word and the next one the low
-            // word.
-            return address == field.address ? highWord(value) : lowWord(value);
-        }
-        return 0;
-    }
+    // Only the device slots are answered from here. Below them lie the fixed fields, which read()
+    // puts in as whole values, and addresses that hold nothing.
     if (address < StatusBlock::deviceAgeBase)
         return 0;
     const quint32 offset = address - StatusBlock::deviceAgeBase;
@@ -203,6 +282,8 @@
 
 quint32 CStatusBoard::fieldValue(int field, qint64 now) const
 {
+    // Each call loads the counter anew, so a caller that needs both words of a value must split
+    // the result of a single call.
     switch (field) {
     case StatusBlock::LayoutVersion:
         return StatusBlock::layoutVersion;
@@ -270,5 +351,8 @@
 quint32 CStatusBoard::secondsSince(qint64 then, qint64 now)
 {
     // Whole seconds, rounded down: 2500 ms gives 2.
-    return quint32(std::max<qint64>(0, now - then) / kMsPerSecond);
-}
+    const qint64 seconds = std::max<qint64>(0, now - then) / kMsPerSecond;
+    // Limited before the cast: 4294967296 seconds would otherwise wrap to 0, and 4294967295 would
+    // read as never.
+    return quint32(std::min(seconds, kMaxAgeSeconds));
+}
